Once the host has taken over Ctrl-C and SIGTERM, neither has any effect on a terminal prompt that is waiting for an answer. The interrupt is counted, but the prompt goes on waiting until the user finishes the line or ends the input, so a user who wants out of a password prompt seems stuck. An interrupt should end the prompt promptly: it reports that there is no answer, puts the terminal back as it was, moves to a fresh line and discards whatever was half typed. A prompt that nobody interrupts must behave as it does today.

platform_init() blocks SIGINT and SIGTERM and hands them to a detached thread running take_interrupts(), which sits in sigwait() and calls interrupt_arrived() for each signal. That call increments a counter and, on a repeat, prints a notice. The main loop is expected to look at the counter and act on it. This works as long as the main thread gets back to its loop.

In platform_prompt() it does not get back. The loop there is a plain blocking read() of one byte at a time, and it stops only on a newline or when read() returns something other than 1. Because the signal is blocked and consumed on another thread, read() is not even cut short with EINTR. The counter goes up while the prompt keeps waiting, so the cause is that nothing connects the interrupt thread to the thread that is waiting for input.

Take a hidden prompt where the user types "hunt" and then presses Ctrl-C. Under the present lines interrupt_count() goes from 0 to 1 and read() stays blocked. With its usual settings the terminal drops the pending "hunt" on Ctrl-C, so if the user then presses Enter, the loop reads only '\n', got_line becomes true and the function returns true with an empty answer. An attempt to cancel has turned into an empty password. Under the new lines the wait ends at Ctrl-C, the answer is empty, echo comes back, a line end is written and the result is false.

The main thread therefore needs to wait for two things at once: terminal input and an interrupt. I could unblock the signals around the prompt and let EINTR break the read, but that needs a real signal handler, and it leaves a race when the signal lands just before read() starts. It would also undo the design described in platform_init(), where nothing runs in signal-handler context. Waking up on a timer to compare interrupt_count() would work, but it adds a delay and pointless wakeups. A pipe that the interrupt thread can signal fits the present structure better.

I do not want to write a byte per interrupt, because somebody would then have to drain the pipe and decide which prompt each byte belongs to. Instead take_interrupts() owns the write end and closes it at the first interrupt. The read end then reports end of file and stays readable for good. An interrupt that falls between two prompts, say between a user name and a password, is therefore not lost: the second prompt shows its text and ends at once. That seems right to me, since an interrupt most likely means the host is already on its way to shutting down.

The order inside take_interrupts() matters. interrupt_arrived() runs first and the close comes after it, so when a prompt returns false because of an interrupt, interrupt_count() already includes it. A caller can then tell a cancelled prompt from ended input without any new interface. The descriptor is set to -1 once closed, so a second Ctrl-C is still counted but does not close a number that may since belong to some other file.

The pipe is created while the arguments for std::thread are evaluated, so g_interrupted_fd is set before the interrupt thread exists and is not written afterwards. Both ends get FD_CLOEXEC. Without it, a program started by this process would inherit a copy of the write end, and closing ours would no longer produce end of file. If pipe() fails, the thread receives -1 and goes on counting signals as it does now.

For the wait itself I choose select() over poll(), because poll() does not accept terminal devices on macOS and this is the file for all POSIX hosts. The price is FD_SETSIZE: FD_SET on a descriptor at or beyond that limit is undefined, so I check both numbers first and fall back to the plain read() if either is too large. A prompt most likely happens early, when descriptor numbers are small, so I accept that fallback. The same path covers a prompt made before platform_init(), where there is no pipe to watch. Whether any caller prompts that early still has to be checked, but such a caller keeps today's behaviour.

If select() fails with EINTR, the wait starts again. On any other failure I let read() run, so that the existing end condition decides the outcome. When the terminal and the pipe are both ready, the interrupt wins. Otherwise a SIGTERM that arrives together with a completed line would give the caller an answer to use just as the process is being told to stop.

The end of platform_prompt() needs some care too. After a SIGTERM the terminal does not drop its pending input by itself, as it usually does for Ctrl-C, so a half-typed answer would be left for the shell to read once the process exits. I therefore call tcflush() with TCIFLUSH and clear the answer, but only in the interrupted case, so that input typed ahead of an ordinary prompt still survives. Echo is restored as before. The line end, which today is written only when echo was off, is also written after an interrupt, because the cursor is then still on the prompt's line in either mode.

An ordinary answer follows the same steps as before. For "norval" and Enter, the loop performs seven waits, each followed by a one-byte read(), stops at '\n' and returns true with "norval", exactly as the present loop does with its seven reads. The extra system call per byte does not matter at typing speed. Ending the input still gives false, and it still adds no line end when echo is on.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that SIGINT and SIGTERM each make a waiting prompt return false with an empty answer and interrupt_count() at 1, that ECHO is set again afterwards, and that a second prompt after the interrupt also returns false without any input. It should also send a complete line without a signal and expect true with that line. Callers probably treat false as a missing answer, so it is worth checking whether their message still reads well after a deliberate Ctrl-C.

@@ -1,10 +1,12 @@
 #include "platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +14,41 @@
 #include "interrupt.h"
 
 namespace {
+
+// The read end of a pipe whose write end take_interrupts() holds, and closes at the first
+// interrupt: from then on this end is readable for good, so an interrupt that comes between
+// two prompts is not missed. -1 before platform_init(), or when no pipe could be made.
+int g_interrupted_fd = -1;
+
+// Makes that pipe and returns its write end, or -1.
+int open_interrupt_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // A program started from here would otherwise keep the write end open.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    g_interrupted_fd = ends[0];
+    return ends[1];
+}
+
+// Waits until the terminal has input or an interrupt has arrived; false for the interrupt,
+// which wins when both hold. Not poll, which refuses terminal devices on macOS.
+bool wait_for_input(int tty) {
+    // What select cannot watch is left to read, which then does the waiting.
+    if (g_interrupted_fd < 0 || g_interrupted_fd >= FD_SETSIZE || tty >= FD_SETSIZE) {
+        return true;
+    }
+    const int highest = tty > g_interrupted_fd ? tty : g_interrupted_fd;
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(tty, &ready);
+        FD_SET(g_interrupted_fd, &ready);
+        if (select(highest + 1, &ready, nullptr, nullptr, nullptr) >= 0) {
+            return !FD_ISSET(g_interrupted_fd, &ready);
+        }
+        if (errno != EINTR) return true; // read meets the error, if there is one
+    }
+}
 
 sigset_t interrupt_signals() {
     sigset_t set;
@@ -21,10 +58,16 @@
     return set;
 }
 
-[[noreturn]] void take_interrupts(sigset_t set) {
+[[noreturn]] void take_interrupts(sigset_t set, int wake_fd) {
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) == 0) interrupt_arrived();
+        if (sigwait(&set, &sig) != 0) continue;
+        interrupt_arrived();
+        // Only now, so that a prompt which ends finds the interrupt already counted.
+        if (wake_fd >= 0) {
+            close(wake_fd);
+            wake_fd = -1;
+        }
     }
 }
 
@@ -37,7 +80,7 @@
     // short by EINTR, and nothing runs in signal-handler context at all.
     const sigset_t set = interrupt_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(take_interrupts, set).detach();
+    std::thread(take_interrupts, set, open_interrupt_pipe()).detach();
 }
 
 void platform_write_stderr(const char* text, std::size_t len) {
@@ -86,17 +129,24 @@
     answer.clear();
     char c = 0;
     bool got_line = false;
-    while (read(fd, &c, 1) == 1) {
+    bool interrupted = false;
+    for (;;) {
+        interrupted = !wait_for_input(fd);
+        if (interrupted || read(fd, &c, 1) != 1) break;
         if (c == '\n') {
             got_line = true;
             break;
         }
         if (c != '\r') answer += c;
     }
-    if (quiet) {
-        tcsetattr(fd, TCSANOW, &before);
-        if (write(fd, "\n", 1) < 0) got_line = false;
+    if (interrupted) {
+        // A half-typed answer is not left for the shell to read after this process.
+        tcflush(fd, TCIFLUSH);
+        answer.clear();
     }
+    if (quiet) tcsetattr(fd, TCSANOW, &before);
+    // The user's own line end did not show without echo, and an interrupt comes with none.
+    if ((quiet || interrupted) && write(fd, "\n", 1) < 0) got_line = false;
     close(fd);
     return got_line;
 }
